The command-line tests run the example either with both inputs as text or with both as spreadsheets of one format. A user may well keep the catchment in a workbook and the rainfall in a plain text file, or hold the two in different spreadsheet formats, and the comparison with the text run does not cover such a pair. Please cover a spreadsheet catchment with text rainfall, a text catchment with spreadsheet rainfall, and two spreadsheets of different formats. Each should end with the text run's status and write the same log and hydrograph files, so that a fault in handling one input independently of the other shows up.

The existing comparison builds both spreadsheet names from the same `format` variable. When `format` is `xls`, the run gets `example-catchment.xls` and `example-rainfall.xls`, and no value of that variable can produce a pair of different kinds. The test therefore shows that a matching pair behaves like its text, but it says nothing about whether `orvante run` decides separately for each input how to read it.

That decision is easy to get wrong. If the program looked at the catchment alone and treated the rainfall the same way, each matching pair would still pass. With `catchment.txt` and `example-rainfall.ods`, however, such a program would give spreadsheet bytes to the text reader and probably end with an input error. With `example-catchment.xlsx` and `rainfall.txt`, it would send plain text through the spreadsheet conversion. Both directions matter, because a mistake that depends on the first input differs from one that depends on the second.

I want three cases: an `xlsx` catchment with text rainfall, a text catchment with `ods` rainfall, and an `xls` catchment with `ods` rainfall. The third catches a format that is detected once and then reused for the second file, which the first two could miss. Running every combination of text and the three formats would give sixteen pairs, most of them repeating the same question. Since a matching pair of each spreadsheet format is already compared, three mixed pairs are enough to exercise the independence of the two inputs.

The expected result follows from what the present test already demands. It compares file contents across runs whose input names differ, and it skips `summary.json` because that file records the input names and fingerprints. A mixed pair carries the same catchment and rainfall, so the remaining files should match the text run byte for byte. I expect the program to pass as it stands, because the inputs are probably converted one at a time, but that still has to be confirmed by running the new cases.

The comparison loop is now needed in two tests. Copying it would also copy the exception for `summary.json`, and the two copies could drift apart. I prefer to move the loop into a free function, `ExpectOutputsOfTextRun`, which takes the output folder and the folder of the text run. It keeps the same skip and the same `Slurp` comparison with the file name as the failure message. The format loop calls it after its status check, so what that test verifies does not change. A second small function, `Sheet`, builds the spreadsheet path: `Sheet("rainfall", "ods")` gives `example-rainfall.ods` in the `Spreadsheets` folder.

I considered adding the mixed pairs to the existing format loop instead. That loop uses `format` as the trace text, as the output folder name and as the extension of both files, so a pair would need separate values for all of these. A separate test with a small table is clearer. Each row has a name, a catchment path and a rainfall path, and the name serves both as the trace text and as the output folder. A failure then says which pair broke, and no case can find files written by another.

The new test needs its own text run, because each test has a fresh `Dir`. It must not take a failed text run as its reference, so it asserts that the status is not 2, and after that each mixed run must return exactly the status of the text run. I do not require 0, because the point is equality with the text run and I do not want to pin the example's own status here. `RunCli` returns the program's standard error in `Err`, so I attach that to the status checks.

The opening comment describes a run of the example's spreadsheets only, so it should also mention a spreadsheet paired with a text file. Nothing in the program or in the shared runner has to change, and no new fixture is needed: the `xls`, `xlsx` and `ods` files of both inputs are already used by the format comparison. The cost is four more runs of the example, which seems acceptable for a combination that users can easily produce.

@@ -1,6 +1,7 @@
 // orvante run on spreadsheets and orvante plot, as a user runs them: a run of the example's
-// spreadsheets writes the same log and hydrograph files as a run of its text files; a damaged
-// spreadsheet gives status 2 and the converter's message; plot draws a PNG.
+// spreadsheets, or of a spreadsheet and a text file, writes the same log and hydrograph files
+// as a run of its text files; a damaged spreadsheet gives status 2 and the converter's message;
+// plot draws a PNG.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -36,6 +37,21 @@
   fs::path Dir;
 };
 
+// The example's input ("catchment" or "rainfall") as a spreadsheet of the format.
+fs::path Sheet(const std::string& input, const std::string& format) {
+  return Spreadsheets / ("example-" + input + "." + format);
+}
+
+// Expects in output the files that the text run wrote into the folder text, byte for byte.
+void ExpectOutputsOfTextRun(const fs::path& output, const fs::path& text) {
+  for (const auto& entry : fs::directory_iterator(text)) {
+    const fs::path name = entry.path().filename();
+    // The summary names the input files and their fingerprints, which differ by design.
+    if (name == "summary.json") continue;
+    EXPECT_EQ(Slurp(output / name), Slurp(entry.path())) << name;
+  }
+}
+
 TEST_F(CliOutputTest, SpreadsheetsRunLikeTheirText) {
   const TRunResult text =
       RunCli({"run", (Examples / "catchment.txt").string(), (Examples / "rainfall.txt").string(),
@@ -45,16 +61,10 @@
     SCOPED_TRACE(format);
     const fs::path output = Dir / format;
     const TRunResult run =
-        RunCli({"run", (Spreadsheets / (std::string("example-catchment.") + format)).string(),
-                (Spreadsheets / (std::string("example-rainfall.") + format)).string(), "-o",
-                output.string()});
+        RunCli({"run", Sheet("catchment", format).string(), Sheet("rainfall", format).string(),
+                "-o", output.string()});
     EXPECT_EQ(run.Status, text.Status) << run.Err;
-    for (const auto& entry : fs::directory_iterator(Dir / "text")) {
-      const fs::path name = entry.path().filename();
-      // The summary names the input files and their fingerprints, which differ by design.
-      if (name == "summary.json") continue;
-      EXPECT_EQ(Slurp(output / name), Slurp(entry.path())) << name;
-    }
+    ExpectOutputsOfTextRun(output, Dir / "text");
   }
 }
 
@@ -72,6 +82,33 @@
       RunCli({"run", sheet.string(), (Examples / "rainfall.txt").string(), "-o", Dir.string()});
   EXPECT_EQ(bad.Status, 2);
   EXPECT_NE(bad.Err.find(sheet.string() + " (converted)"), std::string::npos) << bad.Err;
+}
+
+// The kind of one input says nothing about the other: each pair runs like the two text files.
+TEST_F(CliOutputTest, InputsOfDifferentKindsRunLikeTheirText) {
+  const fs::path catchment = Examples / "catchment.txt";
+  const fs::path rainfall = Examples / "rainfall.txt";
+  const TRunResult text =
+      RunCli({"run", catchment.string(), rainfall.string(), "-o", (Dir / "text").string()});
+  ASSERT_NE(text.Status, 2) << text.Err;
+  struct TPair {
+    const char* Name;
+    fs::path Catchment;
+    fs::path Rainfall;
+  };
+  const TPair pairs[] = {
+      {"xlsx-and-text", Sheet("catchment", "xlsx"), rainfall},
+      {"text-and-ods", catchment, Sheet("rainfall", "ods")},
+      {"xls-and-ods", Sheet("catchment", "xls"), Sheet("rainfall", "ods")},
+  };
+  for (const TPair& pair : pairs) {
+    SCOPED_TRACE(pair.Name);
+    const fs::path output = Dir / pair.Name;
+    const TRunResult run = RunCli(
+        {"run", pair.Catchment.string(), pair.Rainfall.string(), "-o", output.string()});
+    EXPECT_EQ(run.Status, text.Status) << run.Err;
+    ExpectOutputsOfTextRun(output, Dir / "text");
+  }
 }
 
 TEST_F(CliOutputTest, PlotDrawsAPngOfAnElementsHydrograph) {
